The random format test exercises growing output that comes from connection memory and output cut in a fixed buffer, but not growing output that comes from the heap. It should also check that each random format ends the same way there, so that a fault limited to heap growth does not go unnoticed.

TextAccumulator has three memory modes: 0 is fixed, 1 grows from connection memory and 2 grows from the heap. The opening comment speaks of a growing result and a fixed buffer, and the loop goes straight from checking `full` to the fixed-buffer form. Mode 2 therefore gets no random formats here, although fmt_alloc returns memory that is released with mem_free and so probably depends on that mode.

I run the same format and arguments a third time, in mode 2, with a null connection and the same limit, `c->limits[0]`. The connection result is already there to compare with, so I need no separate expectation about what a format should produce. A second test with its own generator would repeat the setup and lose that direct comparison. The third run belongs before the `continue` on a null `full`, because formats that fail should be compared as well: there the heap form must report the same error and also return null.

The length and error are read before accumulator_finish, since I do not want to rely on what finishing leaves in the accumulator. The texts are compared by length, so an embedded zero byte cannot hide a difference, and only when both pointers are non-null, so a mismatch is reported without a crash. The block belongs to the caller and goes back through mem_free, which accepts null. The extra run draws no random numbers, so the sequence of formats and buffer sizes stays as it is.

Take `%900d` with the value 5. The output is 900 bytes, which does not fit the 70 bytes of FMT_STACK_BUFFER, so the accumulator has to grow. Today a heap growth that lost the first bytes would pass, because only the connection result is examined. With the third run, the 900 bytes from the heap must equal the 900 bytes in `full`. For `%d` with the value 7 both forms must return `7` with length 1, which covers a result that never outgrows the stack buffer.

@@ -1,8 +1,8 @@
 // Random formats in value-array mode, the way the SQL function printf
 // feeds user text to the engine: whatever the format, nothing overflows
 // (run under ASan), a growing result stays within its limit or fails as
-// too big, and a fixed buffer holds exactly the beginning of the full
-// result.
+// too big, the same from connection memory as from the heap, and a fixed
+// buffer holds exactly the beginning of the full result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,23 @@
       EXPECT_EQ(full, nullptr);
     }
 
+    // The heap form has no connection but the same limit, so it must end the same way, failures
+    // included.
+    char heap_base[FMT_STACK_BUFFER];
+    TextAccumulator heap;
+    accumulator_init(&heap, nullptr, heap_base, sizeof(heap_base), c->limits[0], 2);
+    run(&heap);
+    int heap_length = heap.length;
+    uint8_t heap_error = heap.error;
+    char* heap_full = accumulator_finish(&heap);
+    EXPECT_EQ(heap_error, error);
+    EXPECT_EQ(heap_full == nullptr, full == nullptr);
+    if (heap_full != nullptr && full != nullptr) {
+      EXPECT_EQ(std::string(heap_full, static_cast<size_t>(heap_length)),
+                std::string(full, static_cast<size_t>(full_length)));
+    }
+    mem_free(heap_full);
+
     if (full == nullptr) continue;
     // The fixed-buffer form builds each field whole before cutting it, so
     // it is only run on formats whose fields are known to be moderate.
